When a level layout holds a number that an attacking monster or boss cannot take, the game quietly uses another one. An out-of-range numDamage, timeToShot or numThorns is clamped, and a negative blastReach just leaves the boxer without its blast. A sound clip missing from the sound bank is equally silent. Level authors then see odd behaviour with no hint of the cause. Please report these cases as warnings on standard error, with the layout line, kind, field and value for numbers, and once per run for each missing clip. What gets built must stay the same.

The builders turn layout entries into monsters, and in several places they replace or ignore what the layout says. numDamage is clamped to 0 through 127, timeToShot to 1 through 255 and numThorns to 0 through 255. Each std::clamp sits directly inside the assignment, so the given value is lost as soon as it is read. The clamps themselves are right, since they protect an int8_t, a uint8_t and the wait between shots. What is missing is any sign that they changed something.

blastReach has the same problem in another form. The boxer gets a Shockwave only when reach is greater than 0, so 0 and -1.5 lead to the same boxer without a wave. Zero is a sensible way to say that there is no blast. A negative reach has no meaning of its own and is more likely a typing slip, for example a stray minus sign. I want to report the negative value and leave zero quiet, because a warning about a normal setting would soon teach people to ignore the output.

The third silent case is in Sound. It asks SoundBank::Has first and calls Get only for a known clip, so a missing clip leaves an AudioSource without a clip, and AudioSource plays nothing in that state. SoundBank::Get writes a log line for an unknown name, but the Has check means that this line is never reached from here. A misspelt or unregistered clip name therefore shows up only as a monster that makes no noise.

Dropping the Has check would be the shortest way to get some output for clips. I prefer to keep it, because not requesting an unknown clip is a stated choice in the comment above Sound, and a general log line from the bank would not say which object goes silent. An else branch in Sound can name the clip, the object that holds the source and that object's parent, which is what someone needs to find the affected monster.

For the numbers, one helper called ClampedInt reads the field, clamps it, compares the two values and warns when they differ. The three builders then keep only their own limits and casts. Writing the comparison out in each builder would repeat the field name and the limits, and the limits in the message could drift away from those in the clamp. With the helper, the message is made from the same low and high that std::clamp receives.

The opening of a field warning goes into WarnField, which ClampedInt and the boxer share. It prints the line from LevelObject::LineOf, the entry's kind and the field name, then returns the stream so that the caller can finish the sentence. A LevelObject carries a line but no file name, so the message says "level layout line" instead of the usual FILE:LINE form. Supplying the file would mean changing LevelObject or the builder signature, and other code depends on both. For a field that takes its default, LineOf probably gives the line of the entry itself, which would still be a useful place to look.

I write to std::cerr because this code has no logging call today, and a standard stream ties it to no other part of the program. The engine probably has a log of its own, and moving to it later would touch only WarnField and WarnMissingClip. Floats print in the stream's default format, so a reach of -1.5 appears as -1.5 and not with a row of trailing zeros.

Take a BigBoss entry whose numThorns is 300 on line 42. At present the boss gets 255 and nothing is printed. With the helper it still gets 255, and standard error shows: level layout line 42: warning: BigBoss "numThorns" 300 is outside 0 to 255; using 255. If the entry says 50, clamp returns 50, the two values are equal and no warning appears, exactly as today.

Now take a RivalBoxer entry with blastReach -1.5. Today the condition reach > 0 is false and blastWave is left unset without a word. Afterwards the same condition still decides, so blastWave is unset just as before, but a warning first says that the "blastReach" of -1.5 is below 0 and that the boxer gets no blast wave. A reach of 0 fails both comparisons and stays quiet, while a reach of 2 builds the wave as it does now.

How often a warning repeats needs some thought. A number warning belongs to one layout entry, so it is fair to print it each time that entry is built, even if a retry builds the level again. A missing clip is a fault of the sound bank and not of an entry, and a lawn with many spitters would print the same complaint for each of them. WarnMissingClip therefore keeps a static set of names and reports each clip once per run, naming the first object that lacks it. The set takes no lock, which is fine as long as builders run on a single thread; I expect that, since they create scene objects.

It is possible that the level format's own rules already reject some of these numbers when a file is read. That still has to be checked, but the warnings do no harm if so, because a value that never arrives never triggers them. Entries made by code can reach the builders without passing through the file reader, so the clamps and their warnings keep their purpose.

A test can redirect the buffer of std::cerr, build entries and check both the text and the resulting component. The limits matter most: 127 gives no warning and 128 does, timeToShot 1 is quiet and 0 becomes 1 with a warning, and blastReach 0 is quiet while a negative one is not. For clips, two objects that lack the same clip should give one line between them. Because the set lives for the whole run, such a test has to allow for an earlier test having already reported that clip. The existing results for damage, shot time, thorns and blast wave should be asserted alongside, since none of them is meant to change.

@@ -3,11 +3,15 @@
  * RegisterAttackingMonsterKinds maps each kind name to a builder, and the loader's LevelObject
  * supplies that builder's settings. A builder first has BuildMonster make the common monster, then
  * adds the attack's looks to its body and the attack component with its zones, sounds and
- * animator. Numbers from the layout are clamped where they go into a narrow range.
+ * animator. Numbers from the layout are clamped where they go into a narrow range. A number that
+ * is not used as written, and a sound clip the bank lacks, are reported on standard error.
  */
 #include "combat/monsters/AttackKinds.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "combat/monsters/AttackLooks.h"
 #include "combat/monsters/BossBigMongrass.h"
@@ -52,12 +56,46 @@
   return z;
 }
 
+// Begins a warning about one field of a layout entry; the caller goes on with the value and what
+// is done about it, and ends the line. An entry knows its line but not its file.
+std::ostream& WarnField(const LevelObject& o, const char* field) {
+  return std::cerr << "level layout line " << o.LineOf(field) << ": warning: " << o.kind << " \"" << field
+                   << "\" ";
+}
+
+// A whole number of the entry, brought into low..high. A value outside is reported, as the
+// monster then differs from what its layout says.
+int ClampedInt(const LevelObject& o, const char* field, int low, int high) {
+  const int given = o.Int(field);
+  const int used = std::clamp(given, low, high);
+  if (used != given) {
+    WarnField(o, field) << given << " is outside " << low << " to " << high << "; using " << used << '\n';
+  }
+  return used;
+}
+
+// Reports a clip the sound bank lacks, once per run for each clip: a lawn full of monsters of one
+// kind would otherwise repeat the same line for every one of them.
+void WarnMissingClip(const engine::GameObject& g, const std::string& clip) {
+  static std::set<std::string> warned;
+  if (!warned.insert(clip).second) return;
+  std::cerr << "warning: no clip \"" << clip << "\" in the sound bank; \"" << g.name() << "\"";
+  if (const engine::Transform* parent = g.transform().parent()) {
+    std::cerr << " of \"" << parent->gameObject()->name() << "\"";
+  }
+  std::cerr << " stays silent\n";
+}
+
 // Play on awake is switched off here, and callers that want it switch it on again. A clip the
-// sound bank lacks leaves a source without a clip instead of being requested.
+// sound bank lacks is reported and leaves a source without a clip instead of being requested.
 engine::AudioSource* Sound(engine::GameObject& g, const char* clip) {
   auto* a = g.AddComponent<engine::AudioSource>();
   a->setPlayOnAwake(false);
-  if (engine::SoundBank::Has(clip)) a->setClip(engine::SoundBank::Get(clip));
+  if (engine::SoundBank::Has(clip)) {
+    a->setClip(engine::SoundBank::Get(clip));
+  } else {
+    WarnMissingClip(g, clip);
+  }
   return a;
 }
 
@@ -94,8 +132,8 @@
                                   vec3(0, 0.4f, 0));
   auto* z = zone->AddComponent<RivalExplosionZone>();
   // The field holds a signed byte, so a layout value of 200 becomes 127 rather than wrapping to a
-  // negative number. Negative values become 0.
-  z->numDamage = static_cast<int8_t>(std::clamp(o.Int("numDamage"), 0, 127));
+  // negative number. Negative values become 0. Either is reported.
+  z->numDamage = static_cast<int8_t>(ClampedInt(o, "numDamage", 0, 127));
   z->energyDamage = o.Float("energyDamage");
 }
 
@@ -107,8 +145,13 @@
   b->timeToJump = o.Float("timeToJump");
   b->shakeCamera = o.Bool("shakeCamera");
   // A boxer with no positive blastReach gets no wave, and blastWave is then left unset by this
-  // builder.
-  if (const float reach = o.Float("blastReach"); reach > 0) {
+  // builder. Zero is the plain way to ask for that; a negative reach is more likely a slip, so it
+  // is reported.
+  const float reach = o.Float("blastReach");
+  if (reach < 0) {
+    WarnField(o, "blastReach") << reach << " is below 0; the boxer gets no blast wave\n";
+  }
+  if (reach > 0) {
     // The landing's blast costs the mower fuel as an exploder's touch does; on a body of its
     // own, so meeting it is no bump into the monster.
     Shockwave* blast = ShockwaveRing::Create(&g.transform(), reach);
@@ -127,7 +170,8 @@
   auto* boss = g.AddComponent<RivalSpittleBoss>();
   boss->animator = AttackLooks::ShotAnimator(g, kSpitShot, kSpitFire);
   // At least 1, so a layout value of 0 or below cannot ask for shots with no time between them.
-  boss->timeToShot = std::clamp(o.Int("timeToShot"), 1, 255);
+  // A value outside the range is reported.
+  boss->timeToShot = ClampedInt(o, "timeToShot", 1, 255);
   boss->speedBullets = o.Float("speedBullets");
 }
 
@@ -159,8 +203,9 @@
   AttackLooks::ThornCrown(Body(g));
   auto* boss = g.AddComponent<BossBigMongrass>();
   boss->animalWalking = walker;
-  // Clamped before the cast to a byte: 300 becomes 255, where a bare cast would give 44.
-  boss->numThorns = static_cast<uint8_t>(std::clamp(o.Int("numThorns"), 0, 255));
+  // Clamped before the cast to a byte: 300 becomes 255 with a warning, where a bare cast would
+  // give 44.
+  boss->numThorns = static_cast<uint8_t>(ClampedInt(o, "numThorns", 0, 255));
   engine::GameObject* quake = engine::GameObject::Create("Earthquake", &g.transform());
   Sound(*quake, "quake")->setPlayOnAwake(true);
   // Silent until the boss switches soundEarthquake on, as with the landing sound above.
